When a catalogue is open but has no items, the command that goes to the top item is still offered, although there is no item to leave and none to go to. The commands that move through the tree (top, up, down and next) should be disabled whenever the open catalogue is empty. With items present, they should be enabled exactly as they are today.

The rule for ActGoTop enables the command when the data set is active and the PK field is not 1. An open catalogue without items satisfies the first half, because Active only says that the data set is open. There is no current record then, so PK probably reads as null, and AsInteger turns a null into 0. Since 0 is not 1, the command is enabled on an empty catalogue. The comparison is meant to ask whether the user stands somewhere other than the top item, but it is also true when the user stands nowhere.

The neighbouring move rules escape this only by the way their comparisons fall. ActGoUp compares NODE with 0, so a null happens to disable it. ActGoDown insists on a value of type Bool, so a null variant disables it too. ActNext relies on EndOfTree, and what that returns for a tree without nodes still has to be checked. None of the four says that it needs a current item, whereas the picture rule just above them does test IsEmpty.

I could add an IsEmpty test to ActGoTop alone, which would cure the visible symptom. I prefer to state the precondition once for the four move commands, because they share it and three of them meet it by luck or through another class. A small function, MoveRule, builds the handler: it checks Active, then IsEmpty, and only then calls the command's own condition. That order means no field is read and the tree is not asked unless there is an item. It also lets each command keep just the question that is particular to it. I leave ActSearch alone, since it depends on the text typed and does not move relative to the current item.

Take an open, empty catalogue. Under the present rule, PK gives 0, 0 != 1 is true, and ActGoTop is enabled; with the new rule, IsEmpty is true and the command is disabled before PK is read. Now take an item with PK 5 and NODE 1. Both versions enable ActGoTop and ActGoUp, because 5 is not 1 and 1 is not 0. On an item with PK 1 and NODE 0, both versions disable those two commands. A closed data set disables all four, as it does now.

MoveRule holds the data set by reference, just as the present lambdas do, so the lifetime requirement does not change. The handlers still fit OnUpdate, which takes a TAction pointer. A test should open an empty catalogue, run the rules and expect all four move commands to be disabled. It should then add items and check ActGoTop on the item with PK 1 and on another one, so that the new precondition cannot hide the original comparison. ActGoDown deserves a check on an item with dependents and on one without, because its type test moves into the new form unchanged.

@@ -17,6 +17,15 @@
     for (QChar c : text)
         if (c.unicode() > 32) return true;
     return false;
+}
+
+// The rule of a command that moves from the current item to another. An open catalogue without
+// items has no current item, and a number read from it is 0, which looks like a key: canMove is
+// asked only when there is an item to move from.
+std::function<void(TAction*)> MoveRule(const TDataSet& t, const std::function<bool()>& canMove) {
+    return [&t, canMove](TAction* a) {
+        a->setEnabled(t.Active() && !t.IsEmpty() && canMove());
+    };
 }
 }  // namespace
 
@@ -45,19 +54,13 @@
         a->setEnabled(writable() && !t.IsEmpty() &&
                       !field(ItemSchema::IMAGEM)->AsBytes().isEmpty());
     };
-    ActGoTop->OnUpdate = [&t, field](TAction* a) {
-        a->setEnabled(t.Active() && field(ItemSchema::PK)->AsInteger() != 1);
-    };
-    ActGoUp->OnUpdate = [&t, field](TAction* a) {
-        a->setEnabled(t.Active() && field(ItemSchema::NODE)->AsInteger() != 0);
-    };
-    ActGoDown->OnUpdate = [&t, field](TAction* a) {
-        const QVariant v = t.Active() ? field(ItemSchema::HasDependent)->Value() : QVariant();
-        a->setEnabled(v.typeId() == QMetaType::Bool && v.toBool());
-    };
-    ActNext->OnUpdate = [this, &t](TAction* a) {
-        a->setEnabled(t.Active() && !ZEVUVUrir1->EndOfTree());
-    };
+    ActGoTop->OnUpdate = MoveRule(t, [field] { return field(ItemSchema::PK)->AsInteger() != 1; });
+    ActGoUp->OnUpdate = MoveRule(t, [field] { return field(ItemSchema::NODE)->AsInteger() != 0; });
+    ActGoDown->OnUpdate = MoveRule(t, [field] {
+        const QVariant v = field(ItemSchema::HasDependent)->Value();
+        return v.typeId() == QMetaType::Bool && v.toBool();
+    });
+    ActNext->OnUpdate = MoveRule(t, [this] { return !ZEVUVUrir1->EndOfTree(); });
     ActSearch->OnUpdate = [this, &t](TAction* a) {
         a->setEnabled(t.Active() && HasSearchText(Edit1->text()));
     };
